The tone follower tests say too little when they fail, and they approach the tone from one side only. The noisy cases pool three seeds and report one unsigned worst error, so a failure names neither the seed nor the moment. Report the error per seed, with its sign and time, and fail if a seed gives nothing to measure. Also cover a strong noisy tone and a clean tone after silence when the channel starts on the other side of the tone, and check the oscillator throughout the silence. The existing limits stay; the silence test may be reported once per side.

StaysOnTheTone runs three seeds and adds everything into one sumSquares, one count and one worst. Two checks follow after the loop: the pooled rms against c.mostRmsHz, and worst against 30 Hz. The verdict is sound, but by then the code has lost which seed produced the error, when it happened and on which side of the tone the oscillator was. Those are the first things I need when a change to the follower breaks a case.

Take steady_strong, whose limit is 1.0 Hz, and suppose the seeds have equal counts and rms errors of 0.4, 0.4 and 1.8 Hz. The pooled value is about 1.09 Hz, so the check fails, and today the message adds only the worst magnitude. With the errors kept per seed, the same failure prints three lines, and the third seed stands out at once. If its oscillator was 6.2 Hz low at 12.5 s, the line says -6.2 Hz at 12.5 s, where the present code would print 6.2.

I put the accumulation into a small struct, PassError, with an Add function that keeps the signed error of largest magnitude and its time. Rms() serves both the single seed and the pool. The alternative is to make the seed a test parameter, which would give each seed its own result. However, mostRmsHz is a limit on the pooled error, and one seed may exceed it today while the case passes: 0.4, 0.4 and 1.5 Hz pool to about 0.93 Hz. Splitting the seeds would therefore need new limits for each case, and I have no basis for choosing them.

So the pooled limit stays where it is, and the sums for all seeds are built from the sums of each seed. Only the order of the additions changes, which can alter the result by rounding and no more. The 30 Hz check moves inside the seed loop and takes the absolute value of the signed worst error. The largest magnitude over three seeds is below 30 exactly when each seed's largest magnitude is, so this check accepts the same runs as before and can now name the seed and the time.

Pooling has another blind spot. Errors count only from 5 s on, so a seed whose audio ended earlier would add nothing, and the other two would carry the case silently. I assert that each seed has a count above zero. KeyPass already puts 3 s of noise ahead of a keying of at least five lines, at the keyer's default 20 words per minute, so a pass should easily outlast 5 s. The assertion also comes before the seed's Rms() is printed, which avoids dividing by zero in the report.

The second weakness is the side from which the channel approaches. The fourth value of a FollowCase is startOffsetHz, where the channel starts relative to the tone. It is 4 for steady_strong and steady_weak, 0 for drift_up and 3 for drift_down_fast. In the noisy cases the oscillator therefore begins on the tone or above it, and a sign error or a one-sided clamp that hurts only the upward correction could go unnoticed there. The silence test does ask for an upward correction, since its tone is 2 Hz above the start, but it has no noise and does not try the opposite side.

I add one noisy case, steady_strong_from_below, with an offset of -4 and the same 0 dB SNR. White noise favours neither side, so the follower should probably behave much as it does from +4. The noise is not mirrored, though, so the error will not be identical, and I set the limit at 1.5 Hz rather than copying 1.0. That still demands that the oscillator closes most of the 4 Hz gap. I leave the weak levels alone in this direction, because there chance matters more and a limit would be a guess.

For the silence test I make the offset of the clean tone a parameter, with the values 2 and -2. The channel still starts at 700 Hz, so the tone is at 702 Hz in one run and at 698 Hz in the other, and the final check still allows 1.0 Hz. Today only 702 is tried. The test becomes a parameterised suite, so its reported name gains the Channel prefix and an above or below suffix. Any filter that spells out the old full name would have to follow.

The same test claims that the follower must not move during silence, but it feeds both seconds in one call and reads ToneHz() once afterwards. I feed the silence in blocks of 400 samples and assert after each that the oscillator is exactly at kTone. The last of these readings is the one made today, so nothing is lost, and a failure now tells after how many samples the oscillator first moved. The blocks divide the 16,000 samples evenly, so none of them reaches into the tone.

The tone itself still goes in as one long call, which keeps a large Feed covered. I use ASSERT in the silence loop because one wrong reading would otherwise repeat for every later block. What still has to be checked by running the suite is the new noisy limit, since it rests on the symmetry argument rather than on a measured value. The mirrored clean tone rests on the same argument, but it has no noise to disturb it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,14 +22,33 @@
     double mostRmsHz;     // the oscillator's error after the first 5 s
 };
 
+// The oscillator's error against the tone, in Hz, gathered block by block.
+struct PassError {
+    double sumSquares = 0, count = 0;
+    double worst = 0;        // the largest, with its sign: above the tone or below
+    double worstSeconds = 0; // when in the pass it came
+
+    void Add(double error, double t) {
+        sumSquares += error * error;
+        count += 1;
+        if (std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstSeconds = t;
+        }
+    }
+    double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
 class ToneFollower : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(ToneFollower, StaysOnTheTone) {
     const FollowCase& c = GetParam();
     using namespace kestivo;
     constexpr double kTone = 1500;
-    double sumSquares = 0, count = 0, worst = 0;
+    PassError all; // its sums only: the worst is kept and checked per seed
+    testing::Message perSeed;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        PassError one;
         const cwtest::KeyedPass pass =
             cwtest::KeyPass(seed, kTone, 5, 6, c.snrDb, c.driftHzPerS, 35);
         const std::vector<float>& audio = pass.audio;
@@ -43,19 +63,22 @@
             if (t < 5)
                 continue;
             const double error = follower.ToneHz() - (kTone + c.driftHzPerS * t);
-            sumSquares += error * error;
-            count += 1;
-            worst = std::max(worst, std::abs(error));
+            one.Add(error, t);
         }
+        ASSERT_GT(one.count, 0) << "seed " << seed << " ends within the first 5 s";
+        perSeed << "seed " << seed << ": rms " << one.Rms() << " Hz, worst " << one.worst
+                << " Hz at " << one.worstSeconds << " s\n";
+        // Never outside the channel's +-40 Hz pass.
+        EXPECT_LT(std::abs(one.worst), 30) << "seed " << seed << " at " << one.worstSeconds << " s";
+        all.sumSquares += one.sumSquares;
+        all.count += one.count;
     }
-    const double rms = std::sqrt(sumSquares / count);
-    EXPECT_LT(rms, c.mostRmsHz) << "worst " << worst << " Hz";
-    // Never outside the channel's +-40 Hz pass.
-    EXPECT_LT(worst, 30);
+    EXPECT_LT(all.Rms(), c.mostRmsHz) << perSeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, ToneFollower,
                          testing::Values(FollowCase{"steady_strong", 0, 0, 4, 1.0},
+                                         FollowCase{"steady_strong_from_below", 0, 0, -4, 1.5},
                                          FollowCase{"steady_weak", 0, -12, 4, 5.0},
                                          FollowCase{"drift_up", 10, -9, 0, 3.5},
                                          FollowCase{"drift_down_fast", -20, -6, 3, 3.5},
@@ -73,19 +96,29 @@
 
 // Digital silence before a clean tone (a recording keyed without noise): the
 // follower has nothing to weigh at first and must neither move nor lose the
-// tone for good.
-TEST(ToneFollowerSilence, SilenceThenACleanToneKeepsTheOscillator) {
+// tone for good. The parameter: where the tone stands from the channel's start,
+// in Hz.
+class ToneFollowerSilence : public testing::TestWithParam<double> {};
+
+TEST_P(ToneFollowerSilence, SilenceThenACleanToneKeepsTheOscillator) {
     using namespace kestivo;
     constexpr double kTone = 700;
     std::vector<float> audio(2 * 8000, 0.0f);
     for (int i = 0; i < 3 * 8000; ++i)
         audio.push_back(
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (kTone + 2) * i / 8000)));
+            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (kTone + GetParam()) * i / 8000)));
     cw::Channel follower(8000, kTone, 0, true);
-    follower.Feed(audio.data(), 2 * 8000);
-    EXPECT_DOUBLE_EQ(follower.ToneHz(), kTone);
+    for (std::size_t at = 0; at < 2 * 8000; at += 400) {
+        follower.Feed(audio.data() + at, 400);
+        ASSERT_DOUBLE_EQ(follower.ToneHz(), kTone) << "after " << at + 400 << " samples";
+    }
     follower.Feed(audio.data() + 2 * 8000, audio.size() - 2 * 8000);
-    EXPECT_NEAR(follower.ToneHz(), kTone + 2, 1.0);
+    EXPECT_NEAR(follower.ToneHz(), kTone + GetParam(), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channel, ToneFollowerSilence, testing::Values(2.0, -2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "above" : "below");
+                         });
+
 } // namespace
